The spline drag tests mostly check only the anchor being dragged, and mostly in one direction. A drag that also disturbed an anchor it should leave alone, or that broke only leftwards, at the right end or from the right-hand partner of an odd-symmetric pair, could go unnoticed. Undo of grouped and paired moves, redo of a drag, and undo of several drags in a row are not pinned down either. Please extend these tests to cover those cases and compare whole anchor lists there. No existing expectation may be weakened, and the mode itself stays as it is.

The drag tests do their main job, but several of them look at the result through a narrow window. After the first drag test moves index 2 to (0.0, 0.5), the position check reads `points()[2]` and nothing else. The next check, `livePoints()` against `points()`, proves only that the layer agrees with the mode. If a drag also shifted index 4, both lists would carry the same wrong value and both checks would still pass.

The test for two selected anchors has the same weakness. It reads both coordinates of index 1, but only `first` of index 2. With the present lines, a result where index 2 ends at (-0.1, -0.2) passes, because its y is never compared. A result where index 3 has moved from 0.2 to 0.3 passes as well. For a test about which anchors move together, the anchors that must not move are half of the rule.

The cure is to compare the complete list. Exact equality does not suit the dragged positions, because they come from pixels and match only to rounding. The fixture already has `isNear` for a single pair, with an absolute tolerance of 1e-9 per coordinate. I therefore build a small `areNear` on top of it, which first checks that the sizes agree and then checks each anchor in turn. Its failure message names the index, so a stray anchor is easy to find.

I considered adding more single `EXPECT_NEAR` lines instead. Six anchors with two coordinates each would take twelve lines per check, and a reader would have to work out whether any of them was missing. I keep the helper in this file's anonymous namespace rather than in the shared fixture header, because the need arises here and no other test file has to change for it.

For the group drag, the expected list becomes (-1, -1), (-0.5, -0.5), (-0.1, -0.1), (0.2, 0.2), (0.6, 0.6), (1, 1). That covers what the three present `EXPECT_NEAR` lines check, since -0.5, -0.5 and -0.1 are all in it at the same tolerance. It also adds the missing y of index 2 and the four anchors outside the selection. The check of the step name stays next to it.

Undo is the second gap. The single drag is undone and compared with `sixOnDiagonal`, but it is never redone, and the grouped move is never undone at all. A step named "Drag Anchors" that restored only one of its two anchors would satisfy the name check. One undo followed by an exact comparison of both `points()` and `livePoints()` settles this. Exact equality is right here, because undo brings back recorded values rather than recomputing them from pixels, and the first drag test already compares that way.

For redo, I declare the expected list once as `moved` in the first drag test and use it twice, during the drag and again after the redo. The undo there is already followed by `pumpPostedCalls()`, because part of the restore is posted. Redo restores a snapshot by the same route, so it needs the same pumping before I compare. I also check that "Drag Anchor" is back as the one recorded step, so the history is covered along with the positions.

Consecutive drags deserve a test of their own. The rule is one undo step per completed drag, yet a count alone does not show that each step holds the right before-state. The new case moves index 2 to (-0.1, 0.3) and then index 4 to (0.5, 0.7), and expects two steps. The first undo must give exactly the list saved after the first drag, and the second undo must give `sixOnDiagonal`. If the second step had captured its before-state too early, the first undo would take both moves back and the comparison would fail.

The limits are tested on one side only. Index 2 is pulled right to 0.5 and stops at 0.2 - 0.001, which is 0.199. Nothing pulls it against the neighbour on its left, so a wrong sign or a wrong neighbour in the lower bound would pass this test as long as the rightward pull came out right. Pulling the same anchor from 0.199 to -0.9 should leave it at -0.6 + 0.001, which is -0.599, because index 1 is still at -0.6 and is not selected.

The right end needs the same treatment. `DragLimitsKeepTheEndsAndTheOrder` speaks of ends in the plural, so I take the last anchor to be held in x just as the first one is. Pressing it at (1, 1) and dragging to (-0.3, 0.4) should give (1, 0.4). The mode's source is the place to confirm that rule, but the test name and the symmetry of the curve leave me in little doubt.

I put both additions at the end of the existing limits test instead of in a fresh one. By then the list holds the result of every earlier drag, so a single `areNear` over all six anchors confirms that the later drags did not disturb the first anchor at y = -0.4 or the neighbours at -0.6 and 0.2. The test performs four drags that change something, so it should also have recorded four steps, and I check that count.

Under odd symmetry, the present test drags the left partner and then tries the origin. It expects one recorded step at the end, since the origin drag changes nothing. I extend it with one undo, which must bring the list back to `fiveOdd`. Any extra recorded step would already fail the present count, so what the undo adds is proof that the pair's single step restores both anchors.

Dragging from the right is the mirror case. Pressing at (0.5, 0.3) and moving to (0.4, 0.2) should put index 1 at (-0.4, -0.2), while the origin and both ends stay put. A pairing that worked only from left to right would pass everything written about `fiveOdd` so far and fail here. This test clears the undo history after activation, as its neighbour does, so that `steps()` holds only its own drag, and it ends with the same check of undo.

Some behaviour I deliberately leave out. I do not state what happens when a whole group is pushed against a neighbour, nor what a release does after a throttled drag event, because I would be guessing at rules that no test here spells out. Everything I do add is either a mirror image of a rule already tested, or undo and redo as the controller promises them. `SplineMode` itself needs no change, and I expect the tests to pass against it as it stands.

@@ -14,6 +14,18 @@
 {
 using namespace spline_test;
 
+// Compares whole lists, so that anchors a drag should leave alone are checked along with the ones
+// it moves.
+::testing::AssertionResult areNear (const Points& actual, const Points& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " anchors instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (const auto result = isNear (actual[i], expected[i]); !result)
+            return ::testing::AssertionFailure() << "anchor " << i << ": " << result.message();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F (SplineModeTest, PressAndReleaseWithoutMovingRecordsNothing)
 {
     // Going by the assertions, sixOnDiagonal has anchors at -0.6, -0.2 and 0.2 as indices 1 to 3.
@@ -36,7 +48,8 @@
     mode.mouseDown (eventAt (screen (-0.2, -0.2) + juce::Point<float> (4.0f, -3.0f), none));
     drag (-0.1, 0.3);
     drag (0.0, 0.5);
-    EXPECT_TRUE (isNear (points()[2], {0.0, 0.5}));
+    const Points moved{{-1.0, -1.0}, {-0.6, -0.6}, {0.0, 0.5}, {0.2, 0.2}, {0.6, 0.6}, {1.0, 1.0}};
+    EXPECT_TRUE (areNear (points(), moved));
     EXPECT_EQ (livePoints(), points());
     // The held anchor's position is shown with two decimals and cleared on release.
     EXPECT_EQ (mode.getStatusText(), "X: 0.00  Y: 0.50");
@@ -51,6 +64,13 @@
     controller_test::pumpPostedCalls();
     EXPECT_EQ (points(), sixOnDiagonal);
     EXPECT_EQ (livePoints(), sixOnDiagonal);
+
+    // Redo brings back the end of the drag, in the mode and in the layer.
+    harness.undoManager.redo();
+    controller_test::pumpPostedCalls();
+    EXPECT_TRUE (areNear (points(), moved));
+    EXPECT_EQ (livePoints(), points());
+    EXPECT_EQ (steps(), juce::StringArray ("Drag Anchor"));
 }
 
 TEST_F (SplineModeTest, TwoSelectedAnchorsMoveTogetherAsDragAnchors)
@@ -65,10 +85,40 @@
     drag (-0.1, -0.1);
     release (-0.1, -0.1);
 
-    EXPECT_NEAR (points()[1].first, -0.5, 1e-9);
-    EXPECT_NEAR (points()[1].second, -0.5, 1e-9);
-    EXPECT_NEAR (points()[2].first, -0.1, 1e-9);
+    EXPECT_TRUE (areNear (points(), {{-1.0, -1.0}, {-0.5, -0.5}, {-0.1, -0.1}, {0.2, 0.2}, {0.6, 0.6}, {1.0, 1.0}}));
+    EXPECT_EQ (livePoints(), points());
     EXPECT_EQ (steps(), juce::StringArray ("Drag Anchors"));
+
+    // One undo takes both anchors back.
+    harness.undoManager.undo();
+    controller_test::pumpPostedCalls();
+    EXPECT_EQ (points(), sixOnDiagonal);
+    EXPECT_EQ (livePoints(), sixOnDiagonal);
+}
+
+TEST_F (SplineModeTest, ConsecutiveDragsAreUndoneOneAtATime)
+{
+    activateWith (sixOnDiagonal);
+
+    press (-0.2, -0.2);
+    drag (-0.1, 0.3);
+    release (-0.1, 0.3);
+    const auto afterFirst = points();
+
+    press (0.6, 0.6);
+    drag (0.5, 0.7);
+    release (0.5, 0.7);
+    EXPECT_TRUE (areNear (points(), {{-1.0, -1.0}, {-0.6, -0.6}, {-0.1, 0.3}, {0.2, 0.2}, {0.5, 0.7}, {1.0, 1.0}}));
+    EXPECT_EQ (steps().size(), 2);
+
+    // The second step starts from the end of the first, so undoing it keeps the first drag.
+    harness.undoManager.undo();
+    controller_test::pumpPostedCalls();
+    EXPECT_EQ (points(), afterFirst);
+
+    harness.undoManager.undo();
+    controller_test::pumpPostedCalls();
+    EXPECT_EQ (points(), sixOnDiagonal);
 }
 
 TEST_F (SplineModeTest, StatusTextShowsTheHeldAnchor)
@@ -97,6 +147,20 @@
     release (0.5, -0.2);
     EXPECT_DOUBLE_EQ (points()[2].first, 0.2 - 0.001);
     EXPECT_TRUE (isSortedStrictly (harness.function.getSplineLayer().getAnchors()));
+
+    // Pulled the other way, it stops one gap after its left neighbour at -0.6.
+    press (0.2 - 0.001, -0.2);
+    drag (-0.9, -0.2);
+    release (-0.9, -0.2);
+    EXPECT_NEAR (points()[2].first, -0.6 + 0.001, 1e-9);
+
+    // The last anchor's x stays at 1 as the first one's stays at -1.
+    press (1.0, 1.0);
+    drag (-0.3, 0.4);
+    release (-0.3, 0.4);
+    EXPECT_TRUE (areNear (points(), {{-1.0, -0.4}, {-0.6, -0.6}, {-0.599, -0.2}, {0.2, 0.2}, {0.6, 0.6}, {1.0, 0.4}}));
+    EXPECT_EQ (livePoints(), points());
+    EXPECT_EQ (steps().size(), 4);
 }
 
 TEST_F (SplineModeTest, DragEventsInsideTheThrottleIntervalAreDropped)
@@ -191,6 +255,31 @@
     release (0.3, 0.3);
     EXPECT_EQ (points()[2], std::make_pair (0.0, 0.0));
     EXPECT_EQ (steps().size(), 1) << "the origin anchor did not move, so nothing new is recorded";
+
+    // The one step holds both partners.
+    harness.undoManager.undo();
+    controller_test::pumpPostedCalls();
+    EXPECT_TRUE (areNear (points(), fiveOdd));
+    EXPECT_EQ (livePoints(), points());
+}
+
+TEST_F (SplineModeTest, UnderOddSymmetryDraggingTheRightPartnerMovesTheLeftOne)
+{
+    activateWith (fiveOdd, true);
+    harness.undoManager.clearUndoHistory();
+
+    press (0.5, 0.3);
+    drag (0.4, 0.2);
+    release (0.4, 0.2);
+
+    EXPECT_TRUE (areNear (points(), {{-1.0, -1.0}, {-0.4, -0.2}, {0.0, 0.0}, {0.4, 0.2}, {1.0, 1.0}}));
+    EXPECT_EQ (livePoints(), points());
+    EXPECT_EQ (steps(), juce::StringArray ("Drag Anchors"));
+
+    harness.undoManager.undo();
+    controller_test::pumpPostedCalls();
+    EXPECT_TRUE (areNear (points(), fiveOdd));
+    EXPECT_EQ (livePoints(), points());
 }
 
 TEST_F (SplineModeTest, PairDraggedAcrossTheCentreStaysSortedAndSymmetric)
